The header of the scanner benchmark offers "html", "css" and "localise" as separate parts, but asking for "css" alone also times the page scans, and asking for "html" alone also times the style-sheet scan. The libwget comparison follows the same pattern. Someone working on one scanner waits for the other and gets figures they did not request. "html" should run and print only the page figures, and "css" only the style-sheet figures, libwget's included. Names and order of the printed lines must stay, and a run with both parts must print what it prints today.

The header comment says that parts is any of "html", "css" and "localise" joined by commas, which promises that each name selects its own work. The code does not keep that promise for the first two. A single condition, wanted("html") || wanted("css"), guards one block, and that block holds all the page timings and all the style-sheet timings. The comment above the condition even says that either part enables them together, so the header and the code disagree.

The cost is easy to count. With libwget compiled in, the block calls Best five times: ourHTML, ourHTMLText, ourCSS, peerHTML and peerCSS. With the default of 5 repeats that is 25 passes. Someone who passes "css" needs only ourCSS and peerCSS, which is 10 passes. The other 15 go over the pages, and three of the five timings read that text although nobody asked for it.

The output shows the same fault. For "css" the present code prints twelve lines from this block when libwget is there: five for our scanners and seven for the peer and the ratios. Only five of them concern style sheets: css_urls_qv_mb_s, css_urls_qv_found, css_urls_libwget_mb_s, css_urls_libwget_found and css_urls_ratio_qv_over_libwget. With the new conditions exactly those five remain. For "html" the other seven remain and the css_urls lines disappear. Without libwget the counts are two lines for "css" and three for "html".

The obvious restructuring is one block per part, each holding our timing, the peer's timing and the prints. I decide against it because it changes the order of the output. Today our page and style-sheet figures come first, and the libwget figures follow. The lines are plain "name: value" pairs, so a script probably looks them up by name, but somebody may also compare two saved runs side by side. The order in which the timings run would change as well, and I have no reason to disturb either for a full run.

Instead I keep the stages as they stand and put a condition on each part within a stage. The TRun variables move ahead of the conditions, so that a timing taken in one block can be printed in a later one. The two answers from wanted are kept in timePages and timeSheets, because each is needed several times and the names make the blocks readable. The lambdas themselves do not change, so what is measured inside each pass stays the same.

Declaring the runs early has one consequence to watch. A TRun that is never filled has Seconds equal to 0, and dividing by it would print an infinite speed or a meaningless ratio. Every print therefore has to sit under the same condition as the timing it reads. The ratios are the delicate ones, since each reads two runs, but both always belong to the same part: the html ratios use peerHTML with ourHTML or ourHTMLText, and the css ratio uses peerCSS with ourCSS. No printed figure mixes pages and style sheets.

The preprocessor guard needs care too. At present the brace that closes the shared block comes after #endif, so the block spans the guarded region. In the new layout our own blocks close before #ifdef, and the peer's blocks open and close inside it. The braces then balance whether or not QV_HAVE_LIBWGET is defined, and peerHTML and peerCSS exist only where they are used.

I leave the corpus alone. It would be tempting to skip building the pages when only "css" is wanted, but both kinds of text probably come from the same random generator, one after the other. Skipping the pages would then give different style sheets, and a figure from a "css" run could no longer be set against one from a full run. I say in the header comment that the corpus is built whole whatever the parts, so that the remaining start-up time does not look like an oversight.

One small effect remains on a css-only run. The vector found is shared by our scans, so in a full run the page scans have already grown it before the sheets are read. On its own, the first sheet pass has to grow it. Best keeps the fastest pass, so this hardly matters with several repeats, and with a single repeat it is a slight cost that belongs to running the part alone.

A check should run the program with a small corpus and few repeats for "html", "css", "html,css" and "localise", and compare the names printed. The first should give no css_urls line, the second no html_links line, and the third the same names in the same order as today. "localise" alone should still print neither group, as both conditions are false for it. I would make these checks in builds with and without libwget, since the block structure differs between the two.

@@ -3,7 +3,11 @@
 //
 //   scanner_bench [corpus MB of pages, default 52] [repeats, default 5] [parts]
 //
-// parts: any of "html", "css", "localise" joined by ","; default all.
+// parts: any of "html", "css", "localise" joined by ","; default all. Each one
+// runs and prints its own timings only: "html" the page scans, "css" the
+// style-sheet scan, "localise" the rewriting of the pages. The corpus is built
+// whole whatever the parts, so one part alone scans the same text as a full run
+// of that size.
 //
 // Prints "name: value" lines: MB/s of each scanner and of the peer (best of the
 // repeats), their ratio, and the counts of links each found as a sanity check;
@@ -498,33 +502,47 @@
   PrintCount("corpus_css_sheets", sheets.size());
 
   std::vector<std::string> found;
-  // Either part enables the page, page-with-text and sheet timings together.
-  if (wanted("html") || wanted("css")) {
-    TRun ourHTML = Best(repeats, [&] {
+  const bool timePages = wanted("html");
+  const bool timeSheets = wanted("css");
+  // "html" enables the page and page-with-text timings, "css" the sheet timing, the peer's
+  // included. A run left out keeps zero Seconds, so its figures are printed under the same
+  // condition as it is timed.
+  TRun ourHTML, ourHTMLText, ourCSS;
+  if (timePages) {
+    ourHTML = Best(repeats, [&] {
       std::size_t n = 0;
       // found is reused: each call clears it, and clear keeps its capacity, so later passes do not
       // pay for growing it again.
       for (const auto& page : pages) n += SpiderLinks(page, found, false);
       return n;
     });
-    TRun ourHTMLText = Best(repeats, [&] {
+    ourHTMLText = Best(repeats, [&] {
       std::size_t n = 0;
       for (const auto& page : pages) n += SpiderLinks(page, found, true);
       return n;
     });
-    TRun ourCSS = Best(repeats, [&] {
+  }
+  if (timeSheets) {
+    ourCSS = Best(repeats, [&] {
       std::size_t n = 0;
       for (const auto& sheet : sheets) n += SheetURLs(sheet, found);
       return n;
     });
+  }
+  if (timePages) {
     Print("html_links_qv_mb_s", MB(htmlBytes) / ourHTML.Seconds);
     PrintCount("html_links_qv_found", ourHTML.Found);
     Print("html_links_and_texts_qv_mb_s", MB(htmlBytes) / ourHTMLText.Seconds);
+  }
+  if (timeSheets) {
     Print("css_urls_qv_mb_s", MB(cssBytes) / ourCSS.Seconds);
     PrintCount("css_urls_qv_found", ourCSS.Found);
+  }
 
 #ifdef QV_HAVE_LIBWGET
-    TRun peerHTML = Best(repeats, [&] {
+  TRun peerHTML, peerCSS;
+  if (timePages) {
+    peerHTML = Best(repeats, [&] {
       std::size_t n = 0;
       for (const auto& page : pages) {
         // libwget gets no encoding and no base; only the number of URIs it returns is counted, and
@@ -537,23 +555,29 @@
       }
       return n;
     });
-    TRun peerCSS = Best(repeats, [&] {
+  }
+  if (timeSheets) {
+    peerCSS = Best(repeats, [&] {
       std::size_t n = 0;
       for (const auto& sheet : sheets)
         wget_css_parse_buffer(sheet.c_str(), sheet.size(), CountCSSURL, nullptr, &n);
       return n;
     });
+  }
+  if (timePages) {
     Print("html_links_libwget_mb_s", MB(htmlBytes) / peerHTML.Seconds);
     PrintCount("html_links_libwget_found", peerHTML.Found);
     // The peer's time over ours, so values above 1 mean our scanner was faster: peer 2.0 s against
     // our 0.5 s prints 4.00.
     Print("html_links_ratio_qv_over_libwget", peerHTML.Seconds / ourHTML.Seconds);
     Print("html_links_and_texts_ratio_qv_over_libwget", peerHTML.Seconds / ourHTMLText.Seconds);
+  }
+  if (timeSheets) {
     Print("css_urls_libwget_mb_s", MB(cssBytes) / peerCSS.Seconds);
     PrintCount("css_urls_libwget_found", peerCSS.Found);
     Print("css_urls_ratio_qv_over_libwget", peerCSS.Seconds / ourCSS.Seconds);
+  }
 #endif
-  }
   if (!wanted("localise")) return 0;
 
   // Rewriting for off-line browsing: every page stored in a scratch mirror
